The fleet model tests store every fix at the same speed of 10 knots, so a terminal that stands still is never tested. For such a terminal the model should still give its newest fix, with a speed of zero, and not an older one from when it moved. Please cover stopped terminals on both stores, at the initial load and when new fixes are stored, including one that drives off again.

`StoreFixes` writes a constant 10 as the velocity of each `xGpsFix_t`. A test can choose the serial, the number of fixes and their start time, but not whether the terminal is moving. With this helper, a parked terminal cannot be set up at all, and a model that returned the same speed for every fix would look correct.

Zero speed deserves its own case because the store treats it specially. The query for the newest fixes skips rows that stand still or have no known velocity, but always includes the newest row. The model probably reads its fixes through that query, though I still have to check that. If the exception for the newest row were lost, a stopped terminal would stay at the last place where it moved, and a terminal that has never moved might appear to have no fix. Both errors would put a terminal in the wrong place on the map while the model still looked plausible.

I give `StoreFixes` a fourth parameter, `knots`, with a default of 10, so calls that pass two or three arguments store the same values as before. A separate helper for parked terminals would repeat the table creation and the loop. Building the `xGpsFix_t` values inside the test would also lose the numbering by latitude and time, which is what shows the fix that the model took. The parameter is in knots because that is the unit of the stored field, while the expectations are in km/h.

The values are chosen so that a wrong fix stands out. Terminal 42 first gets five moving fixes, then two at zero speed starting from `kFixTime + 1000`. The right answer is time `kFixTime + 1002`, latitude 2 and speed 0, whereas taking the last moving fix would give `kFixTime + 5`, latitude 5 and about 18.52 km/h. With the present helper the same seven fixes would all carry 10 knots, so the newest would also read about 18.52 km/h and nothing would distinguish a stop. Terminal 43 gets three fixes, all at zero speed, and must still have a fix, at `kFixTime + 3` and latitude 3.

The initial load is only one way for fixes to reach the model, so the test also goes through `FixesStored`. Terminal 42 drives off at 20 knots, which must read as 37.04 km/h at `kFixTime + 2004`; the small tolerance allows for the float conversion. It then stops once more with a single fix, and the model must move to `kFixTime + 3001` with speed 0 instead of keeping the previous speed. I look the terminal up again after each read, so the test does not depend on pointers staying valid. I leave unknown velocities out, because what the model should report for them is a separate question.

@@ -33,8 +33,9 @@
             [this](const std::set<uint32_t>& changed) { m_notices.push_back(changed); });
     }
 
-    // Stores fixes whose latitudes are their numbers, the last one newest.
-    void StoreFixes(uint32_t serial, int count, uint32_t time = kFixTime) {
+    // Stores fixes whose latitudes are their numbers, the last one newest. All of them have the
+    // speed knots; 0 is a terminal that stands still.
+    void StoreFixes(uint32_t serial, int count, uint32_t time = kFixTime, float knots = 10) {
         CFixStore& db = m_store.Store();
         // Called again for a terminal that already has a table, this has to succeed and keep what
         // is stored.
@@ -45,7 +46,7 @@
             // newest fix at kFixTime + 5 and latitude 5, so one look tells which fix the model
             // took.
             fixes.push_back(xGpsFix_t{time + static_cast<uint32_t>(i), static_cast<float>(i), 21.5f,
-                                      100, 10, 0});
+                                      100, knots, 0});
         }
         ASSERT_TRUE(db.InsertFixes(FixTableName(serial), fixes.data(), count));
     }
@@ -199,6 +200,39 @@
     EXPECT_EQ(m_model.Find(777), nullptr);
 }
 
+TEST_P(FleetModelTest, AStandingTerminalIsWhereItsNewestFixPutsIt) {
+    // 42 moved and then stopped; 43 has only ever stood still. The store's query for the newest
+    // fixes skips standing ones except the very newest, which is the one that counts here.
+    StoreFixes(42, 5);
+    StoreFixes(42, 2, kFixTime + 1000, 0);
+    StoreFixes(43, 3, kFixTime, 0);
+    m_model.SetDatabase(&m_store.Store(), false);
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(m_model.Find(42), nullptr);
+    EXPECT_EQ(m_model.Find(42)->fixTime, kFixTime + 1002);
+    EXPECT_DOUBLE_EQ(m_model.Find(42)->latitude, 2); // 5 would be the last moving fix
+    EXPECT_DOUBLE_EQ(m_model.Find(42)->speedKmh, 0);
+    ASSERT_NE(m_model.Find(43), nullptr);
+    EXPECT_TRUE(m_model.Find(43)->hasFix);
+    EXPECT_EQ(m_model.Find(43)->fixTime, kFixTime + 3);
+    EXPECT_DOUBLE_EQ(m_model.Find(43)->latitude, 3);
+    EXPECT_DOUBLE_EQ(m_model.Find(43)->speedKmh, 0);
+
+    // It drives off: 20 knots are 37.04 km/h.
+    StoreFixes(42, 4, kFixTime + 2000, 20);
+    m_model.FixesStored({42});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(m_model.Find(42)->fixTime, kFixTime + 2004);
+    EXPECT_NEAR(m_model.Find(42)->speedKmh, 37.04, 1e-4);
+
+    // And stops again: the speed of the fix before must not stay.
+    StoreFixes(42, 1, kFixTime + 3000, 0);
+    m_model.FixesStored({42});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(m_model.Find(42)->fixTime, kFixTime + 3001);
+    EXPECT_DOUBLE_EQ(m_model.Find(42)->speedKmh, 0);
+}
+
 TEST_P(FleetModelTest, AlarmsMarkTheirTerminalsUntilAcknowledged) {
     m_model.SetDatabase(&m_store.Store(), false);
     LogIn(0, 100, 101);
